The settings dialog's link between its controls and the clock record is spelled out in several separate spots. A size box's field and its limits live apart, and five of the general page's lists are named once for filling and again for applying. Only a comment keeps the size and colour tables in the order of their boxes, so a misplaced or forgotten entry still compiles and edits the wrong setting. Describe each of these controls in one spot, and make a size or colour table that is out of box order fail to build. What the dialog shows, stores and accepts must not change.

The rules copy values between Pages and the ClockSettings record, and today the pairing of control and field is written in different forms. Size boxes use kSizeFields, colour boxes use kColorFields, and the size limits come from RangeOf. The lists have no table: FillConfig assigns them one by one, and ApplyConfig assigns them back one by one. To learn everything about one control I have to look in two or three spots.

The weakest point is the order of the two tables. Both hold bare member pointers, and the loops use the same index for the box and for the field. The comment above kSizeFields says that each table must keep its enum's order, but the compiler checks nothing beyond the element type and the maximum count. Every entry has the type std::int32_t ClockSettings::*, so any permutation is accepted.

Suppose the first two entries of kSizeFields trade places, and the record holds HourCircleWidth 20 and MinuteCircleWidth 30. ShowSizesAndColors then puts "30" into SizeText[0], the hour box, and "20" into the minute box. ApplyConfig reads through the same table, so an untouched dialog writes 20 and 30 back where they came from. The mistake survives a fill and apply round trip and only appears when somebody types into one box and the other circle changes.

A forgotten entry is worse. std::array fills the missing last element with a null member pointer, and the loops still run up to kSizeBoxCount or kColorBoxCount. Using that element on a record is undefined behaviour, and again nothing stops the build.

RangeOf has a quieter form of the same problem. It tests for kTxtClockRadius and gives every other box the circle width limits. That is correct for the present boxes, but a further size box would inherit those limits without anybody choosing them. I want the limits to be part of the entry that names the field, so that adding a box means stating its range.

So I give each kind of control a small row type. SizeRow holds the box, the record field and a SizeRange, and ColorRow holds the box and the field. The two ranges become the constants kCircleWidthRange and kClockRadiusRange, built from the same limits and defaults that RangeOf returns now. CheckSizeBox then takes its range from kSizeRows[box], and RangeOf has no job left. PickCurrentValue reads the field from kColorRows[box] in the same way.

Naming the box in the row makes the order checkable. IsInBoxOrder walks a table and compares each row's Box with its position, and a static_assert follows each of the two tables. With the hour and minute rows exchanged, the first row names kTxtMinuteCircle while the expected position is 0, so the function returns false and the build stops. A left-out row fails as well: either a later row moves up and no longer matches, or the empty row at the end names box 0.

The check has a limit that I should be honest about. It proves that row and box agree, not that the field is the right one for that box. A row pairing kTxtHourCircle with MinuteCircleWidth would still compile. The improvement there is that both names stand next to each other on one line, where the slip is easy to see, whereas today the reader has to count positions in an enum declared elsewhere.

I considered keeping the arrays of pointers and searching for a row by its box, which would make order irrelevant. That adds a lookup that can fail at run time, and CheckSizeBox and PickCurrentValue would need an answer for that failure. Direct indexing with a compile-time check keeps those functions as simple as they are. Member pointers also remain the natural tool, since the present tables already rely on them.

For the lists I add ListRow with the Pages member, the record field and the list's items. It covers time format, date format, display scale, always on top and the time standard, because each of these stores the chosen position itself. The items are held as a std::span over the arrays in ConfigTexts, so Select can be called with row.Items just as it is called with an array now. The header's defaulted equality operator already needs C++20, so std::span only costs an include. kListRows is a plain array without a stated length, so it cannot contain an empty row.

Three lists stay outside that table on purpose. The theme is shown through SelectTheme, which does more than set a position. Autorun is filled from host_.AutorunState() and not from the record, as the comment there explains, and filledAutorun_ depends on it. The time zone goes through host_.TimeZoneIndex(). Forcing these into rows would need flags or callbacks for single cases, so ApplyConfig keeps its separate assignments for Autorun and ClockTheme.

The results have to stay the same in odd cases too. If CombDateFormat is kNoSelection, ApplyConfig writes -1 into DateFormat today, and the loop over kListRows copies the same -1. A stored position past the last item still passes through Select and leaves the list without a selection. Colours are still read from ColorText, not from ColorBack, because the background has no alpha. A number that TakeNumber cannot use is handled as before, since it receives the same field and text.

The order of some assignments shifts slightly. The time standard is filled together with the other lists, before autorun and the time zone, and it is written before Autorun. These are independent fields and independent controls, so no later value depends on that order. The calls to the host that matter, such as StoreTimeZoneIndex after the lists are copied, keep their relative positions.

The static_asserts are the check for the table order, so no run-time test is needed for that part. A useful test of the pairings gives every size, colour and list field a distinct value, calls FillConfig and compares each named control with its own field. It should then change one control at a time, apply, and see that only the matching field moves. A plain round trip is not enough, because it would also pass with two fields exchanged. For CheckSizeBox, the test should try both limits of each box and one step beyond them.

@@ -4,10 +4,13 @@
  * and save. Typed and picked colours stay in Pages until applied, while a theme's preset goes into
  * the record at once. A colour pick calls PickStartColor and PickCurrentValue, then ProposeAlpha,
  * then TakePickedColor, with ChosenAlpha carrying the opacity between the last two.
+ * The tables at the top pair the controls with the record's fields, and filling and applying both
+ * walk them, so a control's field is named in one place.
  */
 #include "config/config_rules.h"
 
 #include <iterator>
+#include <span>
 
 #include "config/clock_themes.h"
 #include "config/color_conversions.h"
@@ -18,30 +21,78 @@
 
 namespace {
 
-using SizeField = std::int32_t ClockSettings::*;
-
-// Indexed by SizeBox, as kColorFields is by ColorBox, so each table must keep its enum's order.
-constexpr std::array<SizeField, kSizeBoxCount> kSizeFields{
-    &ClockSettings::HourCircleWidth, &ClockSettings::MinuteCircleWidth,
-    &ClockSettings::SecondCircleWidth, &ClockSettings::ClockRadius};
-
-// Applied in this order: AM/24-hour, PM, minute, second, time, date, scale, background.
-constexpr std::array<SizeField, kColorBoxCount> kColorFields{
-    &ClockSettings::AM24HourCircleColor, &ClockSettings::PMHourCircleColor,
-    &ClockSettings::MinuteCircleColor,   &ClockSettings::SecondCircleColor,
-    &ClockSettings::TimeFontColor,       &ClockSettings::DateFontColor,
-    &ClockSettings::ClockScaleColor,     &ClockSettings::BackgroundColor};
+using RecordField = std::int32_t ClockSettings::*;
 
 struct SizeRange {
     std::int32_t Min, Max, Default;
 };
 
-SizeRange RangeOf(SizeBox box) {
-    if (box == kTxtClockRadius) {
-        return {kMinClockRadius, kMaxClockRadius, kDefaultClockRadius};
-    }
-    return {kMinCircleWidth, kMaxCircleWidth, kDefaultCircleWidth};
-}
+constexpr SizeRange kCircleWidthRange{kMinCircleWidth, kMaxCircleWidth, kDefaultCircleWidth};
+constexpr SizeRange kClockRadiusRange{kMinClockRadius, kMaxClockRadius, kDefaultClockRadius};
+
+// A size box, the record's field behind it and the values it accepts.
+struct SizeRow {
+    SizeBox Box;
+    RecordField Field;
+    SizeRange Range;
+};
+
+// A colour box and the record's field behind it.
+struct ColorRow {
+    ColorBox Box;
+    RecordField Field;
+};
+
+// A list whose chosen position is the stored value itself, the record's field behind it and its
+// items.
+struct ListRow {
+    int ConfigPages::*List;
+    RecordField Field;
+    std::span<const ConfigTexts::Text> Items;
+};
+
+// Whether each row stands at its box's position, so that the table can be indexed by the box.
+// A row left out fails too: a later one moves up, or the empty one at the end names box 0.
+template <typename Rows>
+constexpr bool IsInBoxOrder(const Rows& rows) {
+    int position = 0;
+    for (const auto& row : rows) {
+        if (row.Box != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+constexpr std::array<SizeRow, kSizeBoxCount> kSizeRows{{
+    {kTxtHourCircle, &ClockSettings::HourCircleWidth, kCircleWidthRange},
+    {kTxtMinuteCircle, &ClockSettings::MinuteCircleWidth, kCircleWidthRange},
+    {kTxtSecondCircle, &ClockSettings::SecondCircleWidth, kCircleWidthRange},
+    {kTxtClockRadius, &ClockSettings::ClockRadius, kClockRadiusRange},
+}};
+static_assert(IsInBoxOrder(kSizeRows));
+
+constexpr std::array<ColorRow, kColorBoxCount> kColorRows{{
+    {kTxtAmHourColor, &ClockSettings::AM24HourCircleColor},
+    {kTxtPmHourColor, &ClockSettings::PMHourCircleColor},
+    {kTxtMinuteColor, &ClockSettings::MinuteCircleColor},
+    {kTxtSecondColor, &ClockSettings::SecondCircleColor},
+    {kTxtTimeColor, &ClockSettings::TimeFontColor},
+    {kTxtDateColor, &ClockSettings::DateFontColor},
+    {kTxtScaleColor, &ClockSettings::ClockScaleColor},
+    {kTxtBackColor, &ClockSettings::BackgroundColor},
+}};
+static_assert(IsInBoxOrder(kColorRows));
+
+// Theme, autorun and time zone have no row, as filling them takes more than the record's value.
+constexpr ListRow kListRows[] = {
+    {&ConfigPages::CombTimeFormat, &ClockSettings::TimeFormat, ConfigTexts::kTimeFormatItems},
+    {&ConfigPages::CombDateFormat, &ClockSettings::DateFormat, ConfigTexts::kDateFormatItems},
+    {&ConfigPages::CombDisplayScale, &ClockSettings::DisplayScale, ConfigTexts::kDisplayScaleItems},
+    {&ConfigPages::CombOnTop, &ClockSettings::AlwaysOnTop, ConfigTexts::kOnTopItems},
+    {&ConfigPages::CombDST, &ClockSettings::TimeStandard, ConfigTexts::kDstItems},
+};
 
 // A list's selection for a stored value: a value that is no item's position
 // leaves the list without one.
@@ -63,12 +114,12 @@
 // Reads the record, so sizes and colours typed but not yet applied are overwritten.
 void ConfigRules::ShowSizesAndColors() {
     const ClockSettings& s = host_.Settings();
-    for (int i = 0; i < kSizeBoxCount; ++i) {
-        Pages.SizeText[i] = QString::number(s.*kSizeFields[i]);
-    }
-    for (int i = 0; i < kColorBoxCount; ++i) {
-        Pages.ColorText[i] = ArgbText(s.*kColorFields[i]);
-        Pages.ColorBack[i] = ColorTransfer(s.*kColorFields[i]);
+    for (const SizeRow& row : kSizeRows) {
+        Pages.SizeText[row.Box] = QString::number(s.*row.Field);
+    }
+    for (const ColorRow& row : kColorRows) {
+        Pages.ColorText[row.Box] = ArgbText(s.*row.Field);
+        Pages.ColorBack[row.Box] = ColorTransfer(s.*row.Field);
     }
 }
 
@@ -83,41 +134,37 @@
     if (Select(s.ClockTheme, ConfigTexts::kThemeItems) != kNoSelection) {
         SelectTheme(s.ClockTheme);
     }
-    Pages.CombTimeFormat = Select(s.TimeFormat, ConfigTexts::kTimeFormatItems);
-    Pages.CombDateFormat = Select(s.DateFormat, ConfigTexts::kDateFormatItems);
-    Pages.CombDisplayScale = Select(s.DisplayScale, ConfigTexts::kDisplayScaleItems);
-    Pages.CombOnTop = Select(s.AlwaysOnTop, ConfigTexts::kOnTopItems);
+    for (const ListRow& row : kListRows) {
+        Pages.*row.List = Select(s.*row.Field, row.Items);
+    }
     // Taken from the actual autostart entry, not from the record's Autorun, which may differ from
     // it.
     Pages.CombAutorun = Select(host_.AutorunState(), ConfigTexts::kAutorunItems);
     filledAutorun_ = Pages.CombAutorun;
     Pages.CombTimeZone0 =
         IsTimeZoneRow(host_.TimeZoneIndex()) ? host_.TimeZoneIndex() : kNoSelection;
-    Pages.CombDST = Select(s.TimeStandard, ConfigTexts::kDstItems);
 }
 
 void ConfigRules::ApplyConfig() {
     ClockSettings& s = host_.Settings();
     // A list without a selection writes kNoSelection, -1, into its field.
-    s.TimeFormat = Pages.CombTimeFormat;
-    s.DateFormat = Pages.CombDateFormat;
-    s.AlwaysOnTop = Pages.CombOnTop;
-    s.DisplayScale = Pages.CombDisplayScale;
+    for (const ListRow& row : kListRows) {
+        s.*row.Field = Pages.*row.List;
+    }
     s.Autorun = Pages.CombAutorun;
-    s.TimeStandard = Pages.CombDST;
     host_.TimeZoneIndex() = Pages.CombTimeZone0;
     host_.StoreTimeZoneIndex();
     // Without a valid row the previous bias stays, and the table is not indexed.
     if (IsTimeZoneRow(host_.TimeZoneIndex())) {
         s.ZoneBiasMinutes = host_.ZoneTable()[host_.TimeZoneIndex()].Minutes;
     }
-    for (int i = 0; i < kColorBoxCount; ++i) {
+    for (const ColorRow& row : kColorRows) {
         // The text is the source rather than ColorBack, which has no alpha.
-        TakeNumber(s.*kColorFields[i], Pages.ColorText[i]);
+        TakeNumber(s.*row.Field, Pages.ColorText[row.Box]);
     }
     s.ClockTheme = Pages.CombTheme;
-    for (int i = 0; i < kSizeBoxCount; ++i) {
-        TakeNumber(s.*kSizeFields[i], Pages.SizeText[i]);
+    for (const SizeRow& row : kSizeRows) {
+        TakeNumber(s.*row.Field, Pages.SizeText[row.Box]);
     }
     host_.ReapplySettings();
     // Compared with the value last filled or applied, so only a new choice counts as the user's.
@@ -145,7 +192,7 @@
 }
 
 void ConfigRules::CheckSizeBox(SizeBox box) {
-    const SizeRange range = RangeOf(box);
+    const SizeRange& range = kSizeRows[box].Range;
     const std::optional<std::int32_t> number = ReadNumber(Pages.SizeText[box]);
     // Both limits are accepted. Unreadable text is treated like a number out of range.
     if (!number || *number < range.Min || *number > range.Max) {
@@ -158,7 +205,7 @@
 }
 
 std::int32_t ConfigRules::PickCurrentValue(ColorBox box) const {
-    return host_.Settings().*kColorFields[box];
+    return host_.Settings().*kColorRows[box].Field;
 }
 
 void ConfigRules::ProposeAlpha(std::int32_t startColor, std::int32_t chosenColor,
